The picture benchmarks can report a time for work that did not happen. The title frame is timed even if the launch left no scene, and the recipe pictures are timed even if there are none to draw. A sale board picture is used even if the solver could not finish the day. A PNG that fails to encode, decode or read back counts as a very fast run. In these cases the benchmark should end with an error that gives the reason, including the solver's own words for an unfinished day, so that a broken setup cannot pass for a speed-up.

A benchmark number is only useful if the work it names was done. Several benchmarks here call something that can fail, get told about the failure, and carry on timing. Failure is usually the quicker path, so the mistake shows up as an improvement, which is the direction nobody questions.

The sale board picture is the clearest case. The lambda behind `board` calls `kit::DaySolver(*session).playDay()` and drops the result. That result is a text, empty when the day went through and otherwise the fault. After that, the code only asks whether `kSharePictureName` can be loaded from the folder.

Two inputs show the difference. Suppose `playDay()` gives a fault after the sale board has already saved its picture. Today `loadImageFile` succeeds, `picture.empty()` is false, and the PNG benchmarks time a picture from a day that was never solved. With the fault kept, they stop with "the day was not solved: " followed by the solver's text. Suppose instead the fault comes before any picture is saved. Today the encode and save benchmarks say "no picture", which hides the real cause. Afterwards they give the same kind of message as in the first case, because the fault is checked before the file is looked for.

To carry the reason to the benchmarks, I pair the image with a fault text in a small struct, `ScreenPicture`, and let `screenPicture` return that. An empty text means the picture is the wanted one, which is the convention `DaySolver` already uses. I considered returning an empty image whenever the day fails, since the callers already test for that. It would stop the false timing, but the message would still be "no picture", and whoever reads it would have to replay the day to learn what went wrong. Throwing from the static initialiser is worse, because it would probably end the whole benchmark run instead of the affected entries.

The two pictures stay function-local statics, so each is still made once and shared by the benchmarks that use it. Their making moves out of the lambdas into `titlePicture` and `boardPicture`, because each now has more than one way to return. The fault is stored beside its own image, so a failed day does not affect the title frame: argument 0 still gets its picture and only argument 1 reports the error.

The title frame has a similar gap at the launch. In `BM_TitleScreenColdFrame` the result of `launch()` is ignored, and `render(frame)` is timed whatever the director holds. `bench::launchAt`, which makes the session for the stored title picture, also ignores what `launch()` returns. I therefore ask the director for `getRunningScene()` after the wait in both places. That tests the thing the benchmark depends on, a scene to draw, and it works the same whether or not the caller can see the launch result.

In the cold-frame loop the check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Where it stands matters for another reason too. Google Benchmark does not allow the timer to be resumed once a run has been skipped, so the loop has to be left at once with `break`. The session is a `unique_ptr` local to the iteration, so leaving the loop destroys it.

`BM_EveryRecipePicture` loops over `pictures` inside the timed loop. According to their headers, a missing manifest file and a missing recipe file both give an empty table, so a wrong asset root leads to an empty `pictures` without any failure. Each iteration then constructs a `PictureBook` and draws nothing, and `pixels` stays 0. A check before the loop turns this into an error naming the asset root, which is the most likely cause.

The PNG loops need checks of their own, since a good source picture does not guarantee a good result. In `BM_DecodeScreenPng` the `optional` from `decodeImage` goes straight to `DoNotOptimize`, so a decoder that rejects the bytes is timed as if it had decoded them. For example, if it returned `std::nullopt` for the title frame, the present loop would run to the end and report a small time. The new loop stops in its first iteration with "could not decode the picture". `BM_SaveAndShowScreenPicture` already checks `savePng` but not what `loadImageFile` returns, so half of its round trip is unguarded. `BM_EncodeScreenPng` does not look at whether its vector is empty.

These three checks are inside the timed region. Each is one test on a value that the loop has just produced, next to encoding or decoding a picture the size of the screen, so I do not expect it to be noticeable in the results. Pausing the timer around them would probably cost more than the tests themselves. I also leave out any comparison of the decoded pixels with the source, since that would be real work inside the measurement and checking correctness belongs in the tests.

`BM_DecodeScreenPng` also encodes its input before the loop, and an empty result there currently says "no picture" whether the picture was missing or the encoder failed. With the fault tested first, the later check can only mean that encoding failed, so its message says so. I pass the stored text to `SkipWithError` through `c_str()`, because that compiles both with versions of the library that take a `const char*` and with those that take a string.

On a healthy setup the measured calls and their inputs stay the same, so existing numbers should remain comparable. What is worth pinning down is the failing side. An asset root without a manifest should make the recipe benchmark report an error, and a solver fault should appear in the error of argument 1 of all three PNG benchmarks while argument 0 still reports times. The second case is easiest to try by temporarily making `boardPicture` return a fault.

@@ -37,6 +37,10 @@
         auto session = std::make_unique<GameSession>(options);
         session->launch();
         session->wait(1.0 / 60);
+        if (!session->engine().director().getRunningScene()) {
+            state.SkipWithError("no scene after the launch");
+            break;
+        }
         state.ResumeTiming();
         session->engine().director().render(frame);
         benchmark::DoNotOptimize(frame.data());
@@ -58,6 +62,10 @@
     std::vector<std::pair<std::string, engine::Size>> pictures;
     for (const auto& [name, size] : manifest.images())
         if (recipes.has(name)) pictures.emplace_back(name, engine::placeholderImageSize(size));
+    if (pictures.empty()) {
+        state.SkipWithError("no recipe pictures in " ZESTORA_ASSET_ROOT);
+        return;
+    }
     double pixels = 0;
     for (auto _ : state) {
         engine::PictureBook book(recipes);
@@ -73,22 +81,37 @@
 }
 BENCHMARK(BM_EveryRecipePicture)->Unit(benchmark::kMillisecond);
 
+// A picture for the PNG benchmarks, or why there is none: the picture of a
+// game that went wrong must not be timed as if it were the wanted one.
+struct ScreenPicture {
+    engine::Image image;
+    std::string fault;  // empty when the image is the wanted one
+};
+
+ScreenPicture titlePicture() {
+    BenchFolder folder;
+    auto session = bench::launchAt(folder, 1);
+    session->wait(1.0);
+    if (!session->engine().director().getRunningScene())
+        return {engine::Image(), "no scene after the launch"};
+    return {session->renderScreen(), std::string()};
+}
+
+ScreenPicture boardPicture() {
+    BenchFolder folder;
+    auto session = bench::launchAt(folder, 1);
+    const std::string fault = kit::DaySolver(*session).playDay();
+    if (!fault.empty()) return {engine::Image(), "the day was not solved: " + fault};
+    auto picture = engine::loadImageFile(folder.path + "/" + kSharePictureName);
+    if (!picture) return {engine::Image(), "the solved day left no readable picture"};
+    return {std::move(*picture), std::string()};
+}
+
 // Arg 0: the title screen's first frame (opaque, a screenshot); arg 1: the
 // sale board's picture of a solved day (mostly clear, as the store shows it).
-const engine::Image& screenPicture(int which) {
-    static const engine::Image title = [] {
-        BenchFolder folder;
-        auto session = bench::launchAt(folder, 1);
-        session->wait(1.0);
-        return session->renderScreen();
-    }();
-    static const engine::Image board = [] {
-        BenchFolder folder;
-        auto session = bench::launchAt(folder, 1);
-        kit::DaySolver(*session).playDay();
-        auto picture = engine::loadImageFile(folder.path + "/" + kSharePictureName);
-        return picture ? std::move(*picture) : engine::Image();
-    }();
+const ScreenPicture& screenPicture(int which) {
+    static const ScreenPicture title = titlePicture();
+    static const ScreenPicture board = boardPicture();
     return which == 0 ? title : board;
 }
 
@@ -97,15 +120,19 @@
 }
 
 void BM_EncodeScreenPng(benchmark::State& state) {
-    const engine::Image& picture = screenPicture(static_cast<int>(state.range(0)));
-    if (picture.empty()) {
-        state.SkipWithError("no picture");
+    const ScreenPicture& picture = screenPicture(static_cast<int>(state.range(0)));
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> png = engine::encodePng(picture);
+        std::vector<uint8_t> png = engine::encodePng(picture.image);
         bytes = png.size();
+        if (png.empty()) {
+            state.SkipWithError("could not encode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::string(pictureLabel(static_cast<int>(state.range(0)))) + ", " +
@@ -114,14 +141,22 @@
 BENCHMARK(BM_EncodeScreenPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeScreenPng(benchmark::State& state) {
-    const engine::Image& picture = screenPicture(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> png = engine::encodePng(picture);
+    const ScreenPicture& picture = screenPicture(static_cast<int>(state.range(0)));
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
+        return;
+    }
+    std::vector<uint8_t> png = engine::encodePng(picture.image);
     if (png.empty()) {
-        state.SkipWithError("no picture");
+        state.SkipWithError("could not encode the picture");
         return;
     }
     for (auto _ : state) {
         auto image = engine::decodeImage(png.data(), png.size());
+        if (!image) {
+            state.SkipWithError("could not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(pictureLabel(static_cast<int>(state.range(0))));
@@ -130,19 +165,23 @@
 
 // As the sale board does it: saved, then shown by the store (read back).
 void BM_SaveAndShowScreenPicture(benchmark::State& state) {
-    const engine::Image& picture = screenPicture(static_cast<int>(state.range(0)));
-    if (picture.empty()) {
-        state.SkipWithError("no picture");
+    const ScreenPicture& picture = screenPicture(static_cast<int>(state.range(0)));
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
         return;
     }
     BenchFolder folder;
     const std::string path = folder.path + "/picture.png";
     for (auto _ : state) {
-        if (!engine::savePng(picture, path)) {
+        if (!engine::savePng(picture.image, path)) {
             state.SkipWithError("could not save");
             break;
         }
         auto shown = engine::loadImageFile(path);
+        if (!shown) {
+            state.SkipWithError("could not read the saved picture back");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(pictureLabel(static_cast<int>(state.range(0))));
